Translated text in a bundle is found only by the bare language code in LANG. With LANG set to pt_BR.UTF-8, a bundle's Brazilian Portuguese strings are ignored even when it ships them. Chinese users whose bundle carries separate simplified and traditional strings, and Serbian users who ask for Latin script through @latin, get English instead.

Localized lookups should prefer the strings that match the user's territory or script, whether a territory folder is spelled pt-BR or pt_BR. They should then fall back, key by key, to the plain language, English and Base as today.

localizedString builds its list of languages from LANG and then looks for a .lproj folder per entry under Resources. The list has at most one entry that comes from the user, because the locale name is cut at the first '_', '.' or '@' and the rest is thrown away. "en" and "Base" follow unconditionally. The territory and the modifier are therefore gone before any path is built, and no folder named after either of them can ever be reached.

Take LANG "pt_BR.UTF-8" and a bundle with pt-BR.lproj and en.lproj. Today the code becomes "pt", the list is "pt", "en", "Base", and the user reads English although a Brazilian table sits next to it. If the bundle also has pt.lproj, the user reads that one, which is closer but still not what was translated for them. With the new list, "pt-BR", "pt_BR", "pt", "en", "Base", the Brazilian table answers first in both bundles.

Chinese is worse off, because its tables are commonly named by script and not by territory. LANG "zh_TW.UTF-8" gives "zh", "en", "Base" today, so a bundle that carries zh-Hans and zh-Hant but no plain zh falls straight to English. A territory alone does not solve that, since neither zh-TW nor zh_TW has to exist. The lookup has to know that TW, HK and MO write traditional characters and that CN and SG write simplified ones. For zh_TW the list then becomes "zh-TW", "zh_TW", "zh-Hant", "zh", "en", "Base".

The modifier is the other place where a locale name carries a script. "sr_RS.UTF-8@latin" asks for Serbian in Latin letters, and today it is reduced to "sr" like any other Serbian locale. I map "latin" to Latn and "cyrillic" to Cyrl and ignore other modifiers. "euro", for instance, says nothing about which text to show, so "de_DE@euro" simply gives the German territory and language entries.

The position of the script in the order depends on where it comes from. When the user names it in the modifier, it has to come before the territory, because an sr-RS table is probably Cyrillic and would hide the Latin one. When it is only implied by a Chinese territory, it has to come after, because a zh-HK table is a better match for Hong Kong than a general zh-Hant one. A single rule for both cases would get one of them wrong, so I keep two small functions, scriptOfModifier and scriptOfTerritory, and let tableLanguages call them at different points.

I try both "pt-BR" and "pt_BR" because folders of this layout occur with either separator, and a translator who picks one should not find their table silently skipped. The hyphen goes first, as it is the more current spelling. Script folders get the hyphen only. The underscore form belongs to the language and territory pair, which is how locale names themselves are written.

An alternative would be to list the Resources folder and match the names found there against the locale. That would tolerate odd capitalisation, but it needs scoring rules to choose between several partial matches, and it makes the result harder to predict from LANG alone. The present loop already walks a fixed list of candidates and skips those that do not open, so a longer and better ordered list fits it without changing how a table is read or parsed.

I keep LANG as the only source of the locale. Reading further environment variables would change which language wins for people whose settings disagree, and that is a separate decision from using all of what LANG already says. An unset or empty LANG, "C", "C.UTF-8" and "POSIX" still name no language, so those runs get "en" and "Base" as before.

Parsing moves into parseLocaleName, which returns the language, the territory and the modifier, or none when there is no language. The territory counts only when the separator right after the language is '_'. "de.UTF-8" therefore has no territory, and neither does "sr@latin", which still yields "sr-Latn" and then "sr". A trailing underscore, as in "de_", gives an empty territory, and the territory entries are then left out so that no folder called "de-" is tried. The codeset is dropped, because it plays no part in choosing a table.

The per-key fallback matters more with this list than it did before. A territory table is often small and holds just the texts that differ, and the loop returns only when a table has the key. A key missing from pt-BR is therefore looked up in pt and only then in en. The comment at that return speaks of falling straight through to "en", so its wording has to follow the new order.

The list also drops repeats. With LANG "en_US" the present code puts "en" in the list twice and parses the English table a second time when the key is missing. The helper that appends an entry checks whether it is already there, so this locale gives "en-US", "en_US", "en", "Base". The cost goes slightly the other way for most users: a territory adds two attempts to open a file that usually does not exist. That is small next to reading and parsing a table, which every lookup does anyway.

The signature stays as it is, and so does the default returned when no table has the key. The installer and the uninstaller both fetch their texts through localizedString, so they pick up territory and script tables without changes of their own. The one difference they can notice is the intended one: where a bundle ships a matching, more specific table, its text now wins over the plain language. A bundle with plain language folders alone answers as it does today.

Tests should set LANG and build small bundles in a temporary folder. I would pin down that "pt_BR.UTF-8" finds a table in pt-BR.lproj and, in a second bundle, in pt_BR.lproj, and that a key absent there comes from pt. For script, "zh_TW.UTF-8" should choose zh-Hant over zh-Hans, "zh_HK" should prefer zh-HK over zh-Hant, and "sr_RS@latin" should prefer sr-Latn over sr-RS. "C.UTF-8" should still give the English text, and "de_DE.UTF-8" with only a de folder should still give the German one.

@@ -3,21 +3,100 @@
  * each query. Nothing is cached except the main bundle, which is worked out once from the
  * /proc/self/exe link. The info lookups chain executablePath and bundleIdentifier to infoString,
  * then infoDictionary, then PropertyList::readFile, so a missing plist, or one that is not a
- * dictionary, makes every info query return none.
+ * dictionary, makes every info query return none. localizedString works out the .lproj folders to
+ * try from LANG, the most specific first, and ends with "en" and "Base".
  */
 #include "platform/foundation/Bundle.h"
 
 #include "platform/foundation/StringsFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace lmt {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of a locale name written as language[_territory][.codeset][@modifier]. The codeset
+// plays no part in choosing a table, so it is left out.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+// Example: "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin". "C" and "POSIX" name no language and
+// give none, as does an empty name.
+std::optional<LocaleName> parseLocaleName(const std::string& name) {
+    const auto languageEnd = name.find_first_of("_.@");
+    LocaleName locale;
+    locale.language = name.substr(0, languageEnd);
+    if (locale.language.empty() || locale.language == "C" || locale.language == "POSIX")
+        return std::nullopt;
+    if (languageEnd != std::string::npos && name[languageEnd] == '_') {
+        const auto territoryEnd = name.find_first_of(".@", languageEnd);
+        locale.territory = name.substr(languageEnd + 1, territoryEnd - languageEnd - 1);
+    }
+    if (const auto at = name.find('@'); at != std::string::npos)
+        locale.modifier = name.substr(at + 1);
+    return locale;
+}
+
+// The script a modifier asks for; empty when it is about something else, such as "euro".
+std::string scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    return {};
+}
+
+// Chinese tables are commonly named by script, which the locale name only implies.
+std::string scriptOfTerritory(const LocaleName& locale) {
+    if (locale.language != "zh")
+        return {};
+    if (locale.territory == "CN" || locale.territory == "SG")
+        return "Hans";
+    if (locale.territory == "TW" || locale.territory == "HK" || locale.territory == "MO")
+        return "Hant";
+    return {};
+}
+
+// The .lproj names to try for a locale, best match first and without repeats. Example:
+// "zh_TW.UTF-8" gives "zh-TW", "zh_TW", "zh-Hant", "zh", "en", "Base".
+std::vector<std::string> tableLanguages(const std::string& localeName) {
+    std::vector<std::string> languages;
+    const auto add = [&languages](const std::string& language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    if (const auto locale = parseLocaleName(localeName)) {
+        // A script the user names outranks the territory; one that is only implied does not.
+        if (const auto script = scriptOfModifier(locale->modifier); !script.empty())
+            add(locale->language + "-" + script);
+        if (!locale->territory.empty()) {
+            add(locale->language + "-" + locale->territory);
+            add(locale->language + "_" + locale->territory);
+        }
+        if (const auto script = scriptOfTerritory(*locale); !script.empty())
+            add(locale->language + "-" + script);
+        add(locale->language);
+    }
+    add("en");
+    add("Base");
+    return languages;
+}
+
+} // namespace
 
 std::optional<Bundle> Bundle::atPath(const fs::path& path) {
     std::error_code error;
@@ -105,20 +184,8 @@
 
 std::string Bundle::localizedString(const std::string& key, const std::string& table,
                                     const std::string& defaultValue) const {
-    std::vector<std::string> languages;
-    if (const char* lang = getenv("LANG"); lang && *lang) {
-        std::string code(lang);
-        // Example: LANG "de_DE.UTF-8" is cut at the first '_', '.' or '@' and gives "de". "C" and
-        // "POSIX" name no language and are skipped.
-        code = code.substr(0, code.find_first_of("_.@"));
-        if (!code.empty() && code != "C" && code != "POSIX")
-            languages.push_back(code);
-    }
-    // "en" and "Base" are always tried after the user's language. With LANG "en_US", "en" is
-    // simply looked up twice.
-    languages.push_back("en");
-    languages.push_back("Base");
-    for (const auto& language : languages) {
+    const char* lang = getenv("LANG");
+    for (const auto& language : tableLanguages(lang ? lang : "")) {
         fs::path file = resourcesPath() / (language + ".lproj") / (table + ".strings");
         std::ifstream in(file, std::ios::binary);
         // A missing table moves on to the next language instead of failing the lookup.
@@ -129,8 +196,8 @@
         // A table that StringsFile cannot parse is skipped the same way.
         if (!entries)
             continue;
-        // The first table that holds the key wins, so a key missing from the user's table falls
-        // through to "en".
+        // The first table that holds the key wins, so a key missing from a territory's table falls
+        // through to the plain language's, and from there to "en".
         if (auto found = entries->find(key); found != entries->end())
             return found->second;
     }
